The settings command tests read stored settings and count leftover rows through the same database connection that the commands write to. That connection also shows changes that were never committed, so a command that forgets to commit would still pass, and the user would lose the change at the next start. The tests should also check what a fresh start finds in the store file: after accepted and refused patches, after several patches in a row, after clear_all_data, and after a settings change that follows a clear. The current checks stay as they are.

The Fixture's stored() takes the lock with lock_cache and calls load_settings on the cache it gets back. Its comment says that tests therefore see what was actually persisted. That claim is too strong. AppState holds a single store connection, and the commands reach it through the same lock, so stored() reads through the very connection that the command has just written to.

SQLite always shows a connection its own pending changes. If a command began a transaction, wrote the settings and never committed, stored() would still return the new values. The row counts after clear_all_data have the same weakness, because they run on the handle() of that same cache. Cache offers begin, commit and transaction, so a forgotten commit is a mistake that can really be made in this program.

The consequence for the user would be unpleasant. Closing a connection rolls back an open transaction, so the settings would look right until the program ends and would be back to their earlier values at the next start. For clear_all_data the result is worse, since sites and credentials that the user asked to delete would come back. I have no sign that either command does this today. The point is that the tests could not tell.

Take a fresh store and the patch {"theme":"dark"}, and suppose that the save is left uncommitted. Under the present lines stored() returns Theme::Dark, equals the expected settings, and the test passes. With a read from a newly opened store, the rolled-back document is gone, load_settings gives the defaults with Theme::System, and the comparison fails. With a correct commit both reads give Theme::Dark, so a sound command passes both checks.

I want the second read to resemble a restart as closely as is useful. The Fixture therefore gets reopen(), which first destroys the core and then calls open_cache on handle.data_dir(), the folder that the fake handle resolves and that the core is probably set up with as well. Destroying the core first matters: the old connection is closed, any pending transaction is lost, and no lock of the old connection can disturb the new one. The fake handle outlives all this, so its scratch folder and the store file are still there.

One alternative is to call in_transaction() on the live cache after each command and expect false. That is cheaper, but it checks one particular mechanism instead of the outcome. It says nothing about whether the file can be opened again and read. Reading the document back from a new connection covers the forgotten commit and also shows that the next start gets a usable store.

Another alternative is to run qm::setup a second time on the same handle. That would be a fuller restart, but setup also creates the tray icon and registers with the handle, and how the fake behaves when that happens twice would still have to be checked. None of it concerns settings. open_cache is the part of a start that matters here, and it is already reachable through the headers in use.

After reopen() the core pointer is empty, so call, stored and woken would dereference null. I accept that limit and state it in the comment, because the reopened read is naturally the last step of a test. It does mean that the order within each test matters: the checks on woken() must come first. In the parameterised test the new comparison therefore follows the line that allows at most one wake, and in the unreadable-patch test it follows the wake check too.

Most callers only need the settings, so stored_after_restart() wraps reopen() and load_settings. Both helpers throw on failure, as stored() already does, but they include app_error_debug of the error, so a store that does not open says why. stored() itself stays unchanged, because it can be used in the middle of a test while the core is still running. Only its comment has to change, so that it no longer promises more than a shared connection can show.

The parameterised test benefits most from a single extra comparison. It already computes want for both outcomes: the changed settings for an accepted patch and the earlier ones for a refusal. Comparing the reopened store with want therefore checks that accepted values were committed and that a refusal left the committed document alone. The price is one more database opening per case, which should be small on a scratch folder.

For clear_all_data the loop over the tables has to run twice, once on the live connection and once on the reopened one. I move it into expect_tables_empty, with the same seven table names, the same query and the same expected count of 0. It takes a short text that goes into the failure message, because a table that is empty while the program runs but full after a restart points straight at a missing commit. Copying the loop instead would invite the two table lists to drift apart.

One command per test does not show that commands leave the connection in a state that suits the next one. A new test sends theme dark, then a patch with theme light and a spike threshold of 1001, then a summary hour of 23. The middle patch must be refused with the kSpike sentence. The reopened store must hold Theme::Dark and hour 23, with every other field at its default, so Theme::Light must not slip in from the refused patch.

The second new test covers a change that follows a clear. It stores theme dark and onboardingComplete true, clears, and then sets the hour to 23. If the clear left its transaction open, the hour would be visible on the live connection and lost on closing, and the old document would return. The test expects the defaults with only dailySummaryHour at 23, first in the reply and then in the reopened store.

The present checks on replies, wakes, log lines and tray refreshes keep their places, and the program itself needs no change. In the clearing test the reopened cache lives in a local variable, so that the table counts and load_settings use the same new connection. The introductory comment at the top also gains a sentence about reopening the store file, since a reader should know why some tests end the core before their last check.

@@ -6,7 +6,8 @@
  * range rule of update_settings, the order the rules run in, that a refused patch stores nothing,
  * and that only a patch naming the refresh interval wakes the scheduler. The clear_all_data tests
  * check that every table is emptied and that clearing recovers from a stored settings document
- * that cannot be read.
+ * that cannot be read. As their last step, tests can end the core and open the store file afresh,
+ * as the next start of the program would, to check that the commands committed what they wrote.
  */
 #include <sqlite3.h>
 
@@ -56,12 +57,30 @@
     return c.response.value_or(IpcResponse{false, "<no answer>"});
   }
 
-  // Reads the settings through the locked cache rather than a command, so tests see what was
-  // actually persisted.
+  // Reads the settings through the locked cache rather than a command. This is the connection the
+  // commands write through, so it would also show a change that was never committed;
+  // stored_after_restart() would not.
   AppSettings stored() {
     auto cache = qm::lock_cache(state());
     auto s = (*cache)->load_settings();
     if (!s) throw std::runtime_error("settings unreadable");
+    return *s;
+  }
+
+  // Ends the core and opens its store file afresh, as the next start would. Closing the old
+  // connection drops whatever it had not committed. The core is gone afterwards, so call(),
+  // stored() and woken() must not be used any more.
+  qm::Cache reopen() {
+    core.reset();
+    auto cache = qm::open_cache(handle.data_dir());
+    if (!cache) throw std::runtime_error("store not reopened: " + qm::app_error_debug(cache.error()));
+    return std::move(*cache);
+  }
+
+  // The settings the next start would find. Ends the core, see reopen().
+  AppSettings stored_after_restart() {
+    auto s = reopen().load_settings();
+    if (!s) throw std::runtime_error("settings unreadable after reopening: " + qm::app_error_debug(s.error()));
     return *s;
   }
 
@@ -94,6 +113,19 @@
 const std::string kDrop = "Drop threshold must be between 10% and 99%.";
 const std::string kWindow = "The no-traffic window must be between 1 and 24 hours.";
 const std::string kHour = "The daily summary hour must be between 0 and 23.";
+
+// Counts each table directly, so tables the cache's list methods never read are still checked.
+// when says at which point of the test the tables were counted, for the failure message.
+void expect_tables_empty(sqlite3* db, const char* when) {
+  for (const char* table : {"sites", "snapshots", "credentials", "credential_secrets", "settings",
+                            "notification_observations", "notification_state"}) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << table << " " << when;
+    sqlite3_finalize(st);
+  }
+}
 
 // The change for refused patches and for patches that store what was already there.
 void none(AppSettings&) {}
@@ -127,6 +159,8 @@
   EXPECT_EQ(f.stored(), want);
   EXPECT_EQ(f.woken(), c.wakes);
   EXPECT_FALSE(f.woken());  // one patch, at most one wake
+  // An accepted patch was committed, and a refused one left the committed document alone.
+  EXPECT_EQ(f.stored_after_restart(), want);
 }
 
 // Each range is probed on both sides. Rules run in a fixed order whatever the key order in the
@@ -199,6 +233,27 @@
   }
   EXPECT_EQ(f.stored(), AppSettings{});
   EXPECT_FALSE(f.woken());
+  EXPECT_EQ(f.stored_after_restart(), AppSettings{});
+}
+
+// Each accepted patch builds on what the earlier ones stored, and a refused patch in between
+// changes nothing, so the next start finds the accepted changes together.
+TEST(UpdateSettingsSequence, AcceptedPatchesAddUpForTheNextStart) {
+  Fixture f;
+  AppSettings want;
+  ASSERT_TRUE(f.call("update_settings", R"({"patch":{"theme":"dark"}})").ok);
+  want.theme = qm::Theme::Dark;
+
+  // The theme in this patch is valid, but it must not slip in beside the refused threshold.
+  IpcResponse refused = f.call("update_settings", R"({"patch":{"theme":"light","spikeThresholdPct":1001}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, invalid_input(kSpike));
+
+  IpcResponse r = f.call("update_settings", R"({"patch":{"dailySummaryHour":23}})");
+  want.dailySummaryHour = 23;
+  EXPECT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, qm::app_settings_to_json(want));
+  EXPECT_EQ(f.stored_after_restart(), want);
 }
 
 TEST(ClearAllData, DeletesEverythingAndTheDefaultsComeBack) {
@@ -232,16 +287,7 @@
     EXPECT_TRUE((*cache)->list_sites()->empty());
     EXPECT_TRUE((*cache)->list_credentials()->empty());
     EXPECT_FALSE((*cache)->notification_last_fired("*", "daily_summary")->has_value());
-    sqlite3* db = (*cache)->handle();
-    // Counts each table directly, so tables the cache's list methods never read are still checked.
-    for (const char* table : {"sites", "snapshots", "credentials", "credential_secrets", "settings",
-                              "notification_observations", "notification_state"}) {
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &st, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(st, 0), 0) << table;
-      sqlite3_finalize(st);
-    }
+    expect_tables_empty((*cache)->handle(), "while the core runs");
   }
   IpcResponse settings = f.call("get_settings");
   EXPECT_EQ(settings.json, qm::app_settings_to_json(AppSettings{}));
@@ -255,6 +301,29 @@
   // Clearing must neither wake the scheduler nor refresh the tray.
   EXPECT_FALSE(f.woken());
   EXPECT_EQ(f.handle.tray_refreshes(), 0);
+
+  // The deletion was committed: the next start finds the tables empty and uses the defaults.
+  qm::Cache next = f.reopen();
+  expect_tables_empty(next.handle(), "after a restart");
+  auto settings_then = next.load_settings();
+  ASSERT_TRUE(settings_then);
+  EXPECT_EQ(*settings_then, AppSettings{});
+}
+
+// A clear that left its deletion uncommitted would take every later change down with it when the
+// program ends, and the old settings would return.
+TEST(ClearAllData, SettingsChangedAfterwardsReachTheNextStart) {
+  Fixture f;
+  ASSERT_TRUE(f.call("update_settings", R"({"patch":{"theme":"dark","onboardingComplete":true}})").ok);
+  ASSERT_TRUE(f.call("clear_all_data").ok);
+
+  IpcResponse r = f.call("update_settings", R"({"patch":{"dailySummaryHour":23}})");
+  // The theme and the onboarding flag from before the clear are back at their defaults.
+  AppSettings want;
+  want.dailySummaryHour = 23;
+  EXPECT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, qm::app_settings_to_json(want));
+  EXPECT_EQ(f.stored_after_restart(), want);
 }
 
 TEST(ClearAllData, IsTheWayOutOfAnUnreadableSettingsDocument) {
